A speech bubble drawn in a small box has a broken outline. In a rounded bubble about 30 units wide, the tick crosses a bottom corner and sticks out past the side of the box. If the box is lower than 15 units, the bottom edge of the body lies above its top edge, and that also affects square bubbles filled with a gradient. Small bubbles should keep a clean shape: the body ends below its top, the corners do not overlap, and the tick hangs between the two bottom corners. Bubbles with enough room should look as they do now.

The outline of a bubble is built from fixed distances. `addBubbleOutline` takes 15 units off the height for the tick, places the tip 25 units from one side, and lets a curve of radius 15 rejoin the bottom edge 40 units from that side. The corners use whatever `radius` the caller passes. None of these numbers is compared with the size of the box, so the path is only sound when the box happens to be large enough.

A narrow box shows the problem first. Take a box at (0, 0), 30 wide and 100 high, with radius 10, all corners rounded and the tick at the right. The body runs from x 0.5 to 30.5 and ends at y 85.5. The bottom right arc finishes at x 20.5, but the tick then starts at `right - 25`, which is 5.5, and drops to y 100.5. Its curve rejoins the bottom edge at x -9.5, which is 10 units beyond the left edge of the body, and only then does the path head back for the bottom left corner.

The left tick fails in the same way on the other side. In that box the path goes to `left + 35`, which is 35.5, although the body ends at 30.5. Since `fillStyledRect` uses this same outline for the fill and for the clip it leaves behind, the error reaches both the background and whatever is drawn inside the bubble afterwards.

A low box fails vertically. With a height of 12 at y 0, `bottom` comes out as -2.5 while `top` is 0.5, so the body is upside down. With a height of 20 the body is 5 units high, and two corners of radius 10 cannot fit one above the other on a side of that length.

I want one place that works out the measures of a bubble from its box, and I want both the outline and the gradient code to read them from there. At the moment `fillStyledRect` repeats the arithmetic for `left`, `top` and `bottom` and adds 15 back for the end of the gradient. If I corrected only the outline, the gradient would soon disagree with the shape it fills. A small `BubbleShape` value made by a local function `bubbleShape` settles that without touching the class declaration.

The vertical rule is that the strip for the tick is 15 units, but at most half the height. From a height of 30 upwards this gives the same `bottom` as today. For the height of 20 the strip is 10, so the body ends at 10.5 and the strip at 20.5. For the height of 12 the strip is 6 and the body ends at 6.5, which is below its top again.

The radius is limited in both directions. Half the body height lets two corners share a vertical side without overlapping. For the width I choose a third instead of a half, because half the width would let the two bottom corners meet and leave no flat edge for the tick. With a third, at least the middle third of the bottom edge stays free. In the box of 30 by 100 the limit is exactly 10, so the corners there stay as they are.

The tick then gets the space between the bottom corners. Its size is the strip or that space, whichever is smaller, and the same number serves as its drop and as the radius of its curve, so the curve remains a quarter circle. The inset of the tip is 25 where that fits, otherwise as much as leaves the curve clear of the far corner, and never less than the corner on its own side. A corner whose style bit is not set counts as zero, so a bubble with a square far corner keeps its 25 at widths where the tick fits today.

For the box of 30 by 100 with the right tick this gives a size of 10 and an inset of 10. The path drops at x 20.5, exactly where the bottom right arc ends, reaches its tip at y 95.5, and rejoins the edge at x 10.5, exactly where the bottom left arc begins. For a box of 100 by 100 with radius 10 the size is 15 and the inset is 25, so the tip is at x 75.5 and y 100.5, as it is under the present code.

A narrow tick therefore does not reach the end of its strip. I considered moving the body down to close that gap, but the class is declared as a bubble whose tail takes the bottom 15 points, and layout probably places the content on that basis. Leaving the body edge alone is the safer choice, since only the tick has to give way when width is the problem.

One detail of the left tick changes in how the path is written, but should not change what is painted. Today the line goes to `left + 35`, while the arc around `left + 25` with radius 15 touches the bottom edge at `left + 40`, so the path turns back 5 units along that edge before it curves. I let the line end where the arc starts. The straight edge covers the same units either way, so the fill and the stroke should come out the same.

The gradient has two ends to consider. In the rounded branch it runs to the end of the strip, which is the top plus the full height, so that value is the same as before for any height. In the square branch it stops at the bottom of the body and leaves the strip bare, and I keep that. For a square box lower than 30 the end now follows the corrected body: at a height of 20 it is y 10.5 instead of 5.5.

Boxes of zero width or height need a thought as well. Every measure then falls to zero or stays positive, and the arcs get a radius of zero. The recorded path type documents that case as a plain line to the corner, and the context's `arcTo` probably treats it alike, which still has to be checked.

A test can use `addBubbleOutline` directly, since it is public. It should clip to the outline for the box of 30 by 100 with either tick and check that the bounds stay between x 0.5 and 30.5. It should also do so for a height of 12 and check that the bounds lie between y 0.5 and 12.5. A roomy bubble of 100 by 100 belongs beside them, with its tip at y 100.5, to pin that the limits leave normal bubbles alone.

@@ -1,4 +1,5 @@
 // Image drawables and the speech-bubble div.
+#include <algorithm>
 #include <cstdio>
 
 #include "toolkit/drawables.h"
@@ -9,43 +10,99 @@
 
 // ---- Speech bubble ------------------------------------------------------------------
 
+namespace {
+
+// The strip at the foot of the box that is kept for the tick, and the distance of the tick's tip
+// from its own side of the body. A box without the room gets less of either.
+constexpr double kTickStrip = 15;
+constexpr double kTickInset = 25;
+
+// Where the parts of one bubble lie. The four edges are those of the body, the part that the tick
+// hangs from.
+struct BubbleShape {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  double stripEnd = 0;   // the end of the strip below the body
+  double radius = 0;     // of the rounded corners
+  double tickSize = 0;   // the drop of the tick and the radius of its curved side
+  double tickInset = 0;  // from the tick's own side of the body to its tip
+  bool tickAtRight = false;
+};
+
+// Fits a bubble into its box. With four rounded corners of radius 10, a box of 100 by 100 gets the
+// full measures: a strip of 15, a tick of 15 and an inset of 25. A box of 30 by 100 keeps the strip
+// and the radius, but has only 10 units between its bottom corners, so the size of the tick and its
+// inset are both 10.
+BubbleShape bubbleShape(const ui::Rect& box, double radius, uint16_t style, bool tickAtRight) {
+  BubbleShape shape;
+  shape.tickAtRight = tickAtRight;
+  // The half-unit shift puts a one-unit stroke on pixel centres instead of across two pixel rows.
+  shape.left = box.x() + 0.5;
+  shape.top = box.y() + 0.5;
+  shape.right = shape.left + box.width();
+  // The strip takes at most half of the height, so the body cannot end above its own top. A box at
+  // y 0 with height 100 gives top 0.5, bottom 85.5 and stripEnd 100.5; with height 20 the bottom is
+  // 10.5 and stripEnd 20.5.
+  const double strip = std::min(kTickStrip, box.height() * 0.5);
+  shape.bottom = shape.top + box.height() - strip;
+  shape.stripEnd = shape.bottom + strip;
+  // Half of the body height lets two corners share a side. The width is divided by three instead,
+  // because the bottom edge has to hold the tick between its two corners.
+  shape.radius = std::min({radius, box.width() / 3, (box.height() - strip) * 0.5});
+  // A square corner takes nothing away from the bottom edge.
+  const double leftCorner = (style & kRoundBottomLeft) ? shape.radius : 0;
+  const double rightCorner = (style & kRoundBottomRight) ? shape.radius : 0;
+  const double ownCorner = tickAtRight ? rightCorner : leftCorner;
+  const double farCorner = tickAtRight ? leftCorner : rightCorner;
+  shape.tickSize = std::min(strip, box.width() - ownCorner - farCorner);
+  // The tip moves towards its own side when the curve would run into the far corner, but not so
+  // far that it enters the corner on its own side.
+  shape.tickInset = std::max(ownCorner, std::min(kTickInset, box.width() - farCorner - shape.tickSize));
+  return shape;
+}
+
+// Adds the tick to a path that travels the bottom edge from right to left.
+void addBubbleTick(ui::GraphicsContext& context, const BubbleShape& shape) {
+  const double size = shape.tickSize, bottom = shape.bottom;
+  if (shape.tickAtRight) {
+    // The straight side drops to the tip, and the arc starts there and rejoins the bottom edge one
+    // tick size further left.
+    const double tipX = shape.right - shape.tickInset;
+    context.lineTo({tipX, bottom});
+    context.lineTo({tipX, bottom + size});
+    context.arcTo({tipX, bottom}, {tipX - size, bottom}, size);
+    return;
+  }
+  // The left tick runs the other way: the curve leads down to the tip, and the straight side climbs
+  // back to the bottom edge.
+  const double tipX = shape.left + shape.tickInset;
+  context.lineTo({tipX + size, bottom});
+  context.arcTo({tipX, bottom}, {tipX, bottom + size}, size);
+  context.lineTo({tipX, bottom});
+}
+
+}  // namespace
+
 void DivBubbleDrawable::addBubbleOutline(ui::GraphicsContext& context, const ui::Rect& box, double radius) const {
-  // The half-unit shift puts a one-unit stroke on pixel centres instead of across two pixel rows.
-  // The last 15 units of the box are kept for the tick: a box at y 0 with height 100 gives top
-  // 0.5, bottom 85.5 and a tick tip at 100.5.
-  const double left = box.x() + 0.5, top = box.y() + 0.5;
-  const double right = left + box.width(), bottom = top + box.height() - 15;
+  const BubbleShape shape = bubbleShape(box, radius, style, bubbleTickStyle & 1);
   // A corner whose style bit is set is cut by an arc that ends heading for `toward`; any other
   // corner is a plain line to the point. The calls below must therefore go round clockwise, each
   // one naming the next corner as its `toward`.
   auto corner = [&](uint16_t bit, ui::Point at, ui::Point toward) {
     if (style & bit)
-      context.arcTo(at, toward, radius);
+      context.arcTo(at, toward, shape.radius);
     else
       context.lineTo(at);
   };
   context.beginPath();
   // With a rounded top-left corner the path starts one radius to the right, where the closing arc
   // of that corner ends. Starting at the corner itself would leave a spike there.
-  context.moveTo({(style & kRoundTopLeft) ? left + radius : left, top});
-  corner(kRoundTopRight, {right, top}, {right, bottom});
-  corner(kRoundBottomRight, {right, bottom}, {left, bottom});
-  // The bottom edge is travelled from right to left, so the tick has to come between the two
-  // bottom corners. Here the path drops 15 units at right - 25, then a radius-15 arc starts at
-  // that tip and rejoins the bottom edge at right - 40.
-  if (bubbleTickStyle & 1) {
-    context.lineTo({right - 25, bottom});
-    context.lineTo({right - 25, bottom + 15});
-    context.arcTo({right - 25, bottom}, {right - 35, bottom}, 15);
-  } else {
-    // The left tick runs the other way: the curve leads down to the tip at left + 25, and the
-    // straight side climbs back to the bottom edge.
-    context.lineTo({left + 35, bottom});
-    context.arcTo({left + 25, bottom}, {left + 25, bottom + 15}, 15);
-    context.lineTo({left + 25, bottom});
-  }
-  corner(kRoundBottomLeft, {left, bottom}, {left, top});
-  corner(kRoundTopLeft, {left, top}, {right, top});
+  context.moveTo({(style & kRoundTopLeft) ? shape.left + shape.radius : shape.left, shape.top});
+  corner(kRoundTopRight, {shape.right, shape.top}, {shape.right, shape.bottom});
+  corner(kRoundBottomRight, {shape.right, shape.bottom}, {shape.left, shape.bottom});
+  // Going round clockwise, the bottom edge and its tick come between the two bottom corners.
+  addBubbleTick(context, shape);
+  corner(kRoundBottomLeft, {shape.left, shape.bottom}, {shape.left, shape.top});
+  corner(kRoundTopLeft, {shape.left, shape.top}, {shape.right, shape.top});
   context.closePath();
 }
 
@@ -53,8 +110,8 @@
 // stays inside it until the caller restores the context. The square branches leave no clip behind.
 void DivBubbleDrawable::fillStyledRect(ui::GraphicsContext& context, const ui::Rect& box, double radius,
                                        const ui::Gradient* gradient) {
-  const double left = box.x() + 0.5, top = box.y() + 0.5;
-  const double bottom = top + box.height() - 15;
+  // The gradients below take their ends from the same measures as the outline.
+  const BubbleShape shape = bubbleShape(box, radius, style, bubbleTickStyle & 1);
   if (style & kRoundCorners) {
     if (!gradient) {
       addBubbleOutline(context, box, radius);
@@ -76,9 +133,9 @@
     // The outline is shifted by half a unit and reaches x + width + 0.5, so the fill is one unit
     // wider than the box to cover its right edge.
     context.fillRect({box.x(), box.y(), box.width() + 1, box.height()});
-    // Adding back the 15 units taken off `bottom` lets the gradient run through to the tip of the
-    // tick.
-    context.drawLinearGradient(*gradient, {left, top}, {left, bottom + 15});
+    // The gradient runs past the body to the end of the strip, so that it colours the tick down to
+    // its tip.
+    context.drawLinearGradient(*gradient, {shape.left, shape.top}, {shape.left, shape.stripEnd});
     return;
   }
   ui::Rect area{box.x(), box.y(), box.width() + 1, box.height()};
@@ -88,7 +145,9 @@
   }
   context.save();
   context.clipToRect(area);
-  context.drawLinearGradient(*gradient, {left, top}, {left, bottom});
+  // A square bubble has no tick to colour: the gradient ends with the body and leaves the strip
+  // below it bare.
+  context.drawLinearGradient(*gradient, {shape.left, shape.top}, {shape.left, shape.bottom});
   context.restore();
 }
 
